The ranking template tests read `.ran` files from disk, and they check query addresses, but they never check the address that a template successfully read from a file produces. A key could be read correctly and still end up wrong in the query without any test failing. Please cover the whole way from the key lines in a file to the finished addresses of the first few pages. This should include templates that leave keys out, set a `Step` of 0, give a `StartPos`, or hold a refused `Offset` or `Step`. The existing checks must stay.

The header comment of this test says it follows ranking templates from `.ran` files through to finished query addresses, and that the template it reads then feeds `position()`, `RankingQueryAddress` and `EncodeRankingTerm`. The slots that read files do less than that. `readsKeysWithDefaults` compares the fields of `plain` and `pages` and then moves on. `insaneOffsetAndStepRefused` compares fields and refused keys, and afterwards only asks that `position()` at the largest index is above zero.

The gap therefore lies between two halves that are each tested on their own terms. If the reader and the address builder ever disagreed about what a field means, for example about a `Step` that is present but zero, the field checks would still pass. In this program the address is what matters, because it is the request that goes to the engine. A test that ends at the fields ends one step too early.

The template in `insaneOffsetAndStepRefused` shows the same thing. Its `BasicURL` holds `KTQPOS` but no `KTQKEYWORD`, so it is not a complete query, and the slot never builds one from it. That is enough for comparing `offset` and `step`. To take those rows on to an address, the URL should carry both placeholders, as the one behind `plain` does.

I want one table whose rows are key lines as they stand in a file and whose expectations are finished addresses. Each row writes its file, reads it with `ReadRankingTemplate`, and asks `RankingQueryAddress` for page indexes 0, 1 and 2. Three pages are enough to tell the offset and the factor apart. The first address fixes the offset, and the distance to the next two fixes the step.

I could instead add more rows to a table that fills in a `RankingTemplate` field by field. That would leave the gap open, because such a template has never been through the reader. Adding a fourth and fifth file to `readsKeysWithDefaults` would go through the reader, but that slot already covers the listing, letter case and defaults, and a failure there would not say which combination of keys broke. A data table gives each combination its own named row.

Writing and reading the file would otherwise be repeated in the new slot and in `insaneOffsetAndStepRefused`, so I move it into a small helper, `readTemplate`. It writes the section header and a URL with both placeholders, appends the keys of the row, and returns the template. The temporary folder disappears when the helper returns. This is harmless, because `RankingTemplate` holds only strings, numbers, a flag and a string list, and nothing in it refers back to the folder.

A second helper, `builtAddress`, puts the expected address together from an encoded term and a position. It must not call the code under test, so it only joins fixed text, the query string given to it, and `QString::number` of the position. The encoded term is written out literally in the table. If it came from `EncodeRankingTerm`, an encoding mistake would appear on both sides of the comparison and cancel out.

One search term serves every row: `Straße 5` inside double quotes. It contains a quote, a blank and a non-ASCII letter, so both replacement keys and the percent-encoding take part. With no further keys, the blank becomes `+` and the quotes become `%22`, which gives `%22Stra%C3%9Fe+5%22`. For the quote key I choose `%27` as the value in the file, because `%22` would produce the same address as the default and would pass even if the key were ignored.

Take a file with `Offset=1` and `Step=1`. Under the present checks such a file can only be shown to yield an `offset` of 1, a `step` of 1 and `hasStep` set. Under the new table its three addresses must carry the positions 1, 2 and 3, each with the encoded term in front. With no keys besides `BasicURL`, the positions must be 10, 20 and 30, because the defaults are an offset of 10 and a factor of 10.

`Step=0` is the most interesting row. The declaration of `position()` says that the factor is the template's step only when that step is positive, and 10 otherwise. Whether the reader accepts a zero or refuses it makes no difference to the address, so the row can state 1, 11 and 21 with `Offset=1` and take no view on how the value is stored. An expectation about the fields would have to settle that question, and I see no need to settle it here.

The refused values need rows of their own, because a refused key must not take the other key with it. `Offset=1` with `Step=1001` has to give 1, 11 and 21: the offset is kept and the step falls back. `Offset=100001` with `Step=1` has to give 10, 11 and 12: here the offset falls back and the step is kept. Both values lie exactly one above the declared maximum, so these rows also guard the upper bounds. `StartPos=3` gets a row too, since the field is documented as not used by the query, and the positions must stay at 10, 20 and 30.

In `insaneOffsetAndStepRefused` I keep every comparison and add one on the address. I use page index 200 rather than the first page because the lowest accepted offset is -1000, and with a factor of 10 that index gives the ordinary position 1000. With the offset at 100000 and the step at 1000, the same index gives 300000. For rows where both values fall back, it gives 2010. The `step` column can serve as the factor directly, since each expected step there is positive.

The two files in `readsKeysWithDefaults` each get address checks as well, using the templates already in hand. For `plain`, the term `a b` on the first page must become `a+b` with position 10. `pages` has the position in the path and ahead of the term, along with an `Offset` of 1, a `Step` of 1 and a `StartPos` of 3. Its first page must carry position 1 and its third page position 3, with the blank as `%20`. These checks also show that a section and a key written in lower case reach the query.

Finally, the header comment needs to match what the slots do. It should say that templates read from files are followed into the address, and that the single functions are also checked on templates filled in by hand. Nothing outside this test changes. Every expectation rests on the declared behaviour of the reader, `position()` and `RankingQueryAddress`, so the new rows should hold for the program as it is. If one of them failed, it would point to a real disagreement between reading and building.

@@ -1,8 +1,10 @@
 /*
  * Exercises the ranking-template code from `.ran` files on disk through to finished query
  * addresses. Tests write template files into a temporary folder, list them with
- * `rankingTemplateFiles` and read them with `ReadRankingTemplate`. The resulting `RankingTemplate`
- * then feeds `position()`, `RankingQueryAddress` and `EncodeRankingTerm`. Most slots come in
+ * `rankingTemplateFiles` and read them with `ReadRankingTemplate`. Templates read this way are
+ * followed into the query address, above all in `addressesFromTheFile`. `position()`,
+ * `RankingQueryAddress` and `EncodeRankingTerm` are also checked on templates whose fields the
+ * test fills in itself. Most slots come in
  * pairs: a `_data` table whose named columns the test slot fetches, so each row runs as its own
  * case. The remaining slots check display names, site-address reduction and report file naming on
  * their own.
@@ -38,6 +40,25 @@
     RankingTemplate tmpl;
     tmpl.basicUrl = url;
     return tmpl;
+}
+
+// Takes the key lines through a file on disk: writes them below the section header and a URL with
+// both placeholders, then reads the file back. The folder is gone when this returns, but the
+// template holds plain values and does not need it.
+RankingTemplate readTemplate(const QByteArray &keys)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    writeFile(folder + u"grenze_de.ran"_s,
+        "[SETTINGS]\r\nBasicURL=http://127.0.0.1/s?q=KTQKEYWORD&p=KTQPOS\r\n" + keys);
+    return ReadRankingTemplate(folder, u"grenze_de"_s);
+}
+
+// The address expected from the URL in `readTemplate`. `query` is the term as already encoded, so
+// the expectation does not lean on the code under test.
+QString builtAddress(const QString &query, int position)
+{
+    return u"http://127.0.0.1/s?q="_s + query + u"&p="_s + QString::number(position);
 }
 
 } // namespace
@@ -75,6 +96,8 @@
         QCOMPARE(plain.offset, 10);
         QCOMPARE(plain.startPos, 0);
         QVERIFY(!plain.hasStep);
+        // The defaults reach the address: `+` for the blank and position 10 on the first page.
+        QCOMPARE(RankingQueryAddress(plain, u"a b"_s, 0), builtAddress(u"a+b"_s, 10));
 
         // Found without regard to the letter case of the file name.
         const RankingTemplate pages = ReadRankingTemplate(folder, u"seiten_com"_s);
@@ -85,6 +108,9 @@
         QCOMPARE(pages.startPos, 3);
         QCOMPARE(pages.step, 1);
         QVERIFY(pages.hasStep);
+        // So do the values from the file. `StartPos` is 3, yet the first page is numbered 1.
+        QCOMPARE(RankingQueryAddress(pages, u"a b"_s, 0), u"http://127.0.0.1/p/1?q=a%20b"_s);
+        QCOMPARE(RankingQueryAddress(pages, u"a b"_s, 2), u"http://127.0.0.1/p/3?q=a%20b"_s);
 
         // A name with no file gives an empty `BasicURL`. An empty URL then yields an empty address
         // rather than a bare position or term.
@@ -128,16 +154,17 @@
         QFETCH(bool, hasStep);
         QFETCH(int, step);
         QFETCH(QStringList, refused);
-        QTemporaryDir dir;
-        const QString folder = dir.path() + u'/';
-        // Every row shares the same header and URL and only appends its own keys, so differences
-        // between rows come from those keys alone.
-        writeFile(folder + u"grenze_de.ran"_s, "[SETTINGS]\r\nBasicURL=http://127.0.0.1/s?p=KTQPOS\r\n" + keys);
-        const RankingTemplate tmpl = ReadRankingTemplate(folder, u"grenze_de"_s);
+        // Every row shares the header and URL from `readTemplate` and only appends its own keys, so
+        // differences between rows come from those keys alone.
+        const RankingTemplate tmpl = readTemplate(keys);
         QCOMPARE(tmpl.offset, offset);
         QCOMPARE(tmpl.hasStep, hasStep);
         QCOMPARE(tmpl.step, step);
         QCOMPARE(tmpl.refusedKeys, refused);
+        // A refused value must not reach the address either. At page index 200 even the lowest
+        // offset gives a positive position.
+        const int page = 200;
+        QCOMPARE(RankingQueryAddress(tmpl, u"x"_s, page), builtAddress(u"x"_s, offset + page * step));
         // The last page index a user can type still gives a position within range.
         QVERIFY(tmpl.position(std::numeric_limits<int>::max()) > 0);
     }
@@ -232,6 +259,47 @@
         QCOMPARE(RankingQueryAddress(before, u"a b"_s, 0), u"http://127.0.0.1/10/a+b"_s);
     }
 
+    // The whole way from key lines in a file to the addresses of the first three pages. `keys`
+    // follow the `BasicURL` line, `query` is the encoded form of the term `"Straße 5"` (quotes
+    // included) and `positions` holds the number expected on each page.
+    void addressesFromTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("positions");
+        // The term under the default replacements; rows that set their own spell it out.
+        const QString query = u"%22Stra%C3%9Fe+5%22"_s;
+
+        QTest::newRow("BasicURL alone") << QByteArray() << query << QList<int> { 10, 20, 30 };
+        QTest::newRow("Offset alone") << QByteArray("Offset=0\r\n") << query << QList<int> { 0, 10, 20 };
+        QTest::newRow("Step alone") << QByteArray("Step=20\r\n") << query << QList<int> { 10, 30, 50 };
+        QTest::newRow("numbered pages") << QByteArray("Offset=1\r\nStep=1\r\n") << query << QList<int> { 1, 2, 3 };
+        QTest::newRow("a Step of 0 keeps the factor 10")
+            << QByteArray("Offset=1\r\nStep=0\r\n") << query << QList<int> { 1, 11, 21 };
+        QTest::newRow("StartPos moves nothing") << QByteArray("StartPos=3\r\n") << query << QList<int> { 10, 20, 30 };
+        // Both refused values are one above the highest accepted; the other key still counts.
+        QTest::newRow("refused Step, Offset kept")
+            << QByteArray("Offset=1\r\nStep=1001\r\n") << query << QList<int> { 1, 11, 21 };
+        QTest::newRow("refused Offset, Step kept")
+            << QByteArray("Offset=100001\r\nStep=1\r\n") << query << QList<int> { 10, 11, 12 };
+        QTest::newRow("blank by the template")
+            << QByteArray("ReplaceSlashInURL=%20\r\n") << u"%22Stra%C3%9Fe%205%22"_s << QList<int> { 10, 20, 30 };
+        // `%27` rather than `%22`, which would look the same as the default.
+        QTest::newRow("quote by the template") << QByteArray("ReplaceAnfuehrungszeichen=%27\r\n")
+                                               << u"%27Stra%C3%9Fe+5%27"_s << QList<int> { 10, 20, 30 };
+    }
+
+    void addressesFromTheFile()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(QString, query);
+        QFETCH(QList<int>, positions);
+        const RankingTemplate tmpl = readTemplate(keys);
+        for (int i = 0; i < positions.size(); ++i) {
+            QCOMPARE(RankingQueryAddress(tmpl, u"\"Straße 5\""_s, i), builtAddress(query, positions.at(i)));
+        }
+    }
+
     // Each underscore, or run of underscores, becomes a single dot; a name with none is shown
     // unchanged.
     void displayNames_data()
